The test for dictionary reads of the defaults store repeats its checks for each read, and the repetitions disagree. The number read never checks that it succeeded, and reading the lengths dictionary as strings checks only success, not which entries were kept or skipped. All three successful reads should be held to the same full expectation, stated once, so that a regression in status, entries or skipped keys shows up.

A successful dictionary read has three parts: its status, the entries of the fitting kind, and the keys it skipped. The test treats these parts differently for each read. For `tiers` it checks `ok()`, `value` and `skippedKeys`. For `lengths` read through `readNumberMap` it checks `value` and `skippedKeys` but not the status. For `lengths` read through `readStringMap` it checks only `ok()`. The sequence was written out by hand for each read, so parts of it were left out.

These omissions matter. If `readNumberMap` filled `value` and `skippedKeys` correctly but set the status to `wrongType`, the two present checks on `lengths` would still pass, although `valueOr` would then hand a caller its fallback. Likewise, if `readStringMap("lengths")` returned `ok` with an empty map and no skipped keys, the present check would pass, although the text under `s3` had been lost.

I put the three checks into one small template, `expectKept`, which takes the read, the entries it should keep and the keys it should skip. `V` is deduced from the `DictionaryRead<V>` argument alone, because a braced list passed for the map parameter takes no part in deduction. The calls can therefore state their expectations as plain braces, without spelling out the map and vector types. Comparing `optional()` with the expected map would join status and value without a helper, but `skippedKeys` would still need its own check for each read, and that is the part most easily forgotten. A fixture would not help either, since only this one test repeats the sequence.

With the helper, the `tiers` read is expected to give `com.a` and `com.c` with `com.b` skipped, exactly as now. The number read of `lengths` is still expected to give 120.0 and 80.5 with `s3` skipped, and it must now also be `ok`. The string read of `lengths` must now keep only `s3` with the value `x` and skip `s1` and `s2`. I expect those two keys in that order because `PropertyValue::Dictionary` is a `std::map`, and the read probably walks it in key order; that still has to be checked against the implementation. The read of `list` stays a separate `wrongType()` check, because a read of the wrong kind has no kept entries to describe.

One behaviour on failure shifts. `ASSERT_TRUE` inside the helper leaves only the helper, whereas a failed status on `tiers` currently ends the whole test. That suits these reads: `lengths` is stored under its own key, so its results are still worth reporting when `tiers` fails. A failure is now reported at a line inside the helper rather than at the call. When a comparison fails, the printed entries and keys are enough to tell the three reads apart, so I add no trace message.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace tovalin::platform;
+
+namespace {
+
+/// Checks a dictionary read as a whole: it succeeded, holds exactly the `kept` entries and names
+/// exactly the `skipped` keys.
+template <class V>
+void expectKept(const DictionaryRead<V>& read, const std::map<std::string, V>& kept,
+    const std::vector<std::string>& skipped)
+{
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value, kept);
+    EXPECT_EQ(read.skippedKeys, skipped);
+}
+
+} // namespace
 
 TEST(UserDefaultsTypedRead, TellsAbsentFromWrongType)
 {
@@ -61,19 +76,15 @@
 {
     MemoryUserDefaults defaults;
     defaults.set("tiers", PropertyValue::Dictionary{{"com.a", "hidden"}, {"com.b", 4}, {"com.c", "always_hidden"}});
-    auto tiers = defaults.readStringMap("tiers");
-    ASSERT_TRUE(tiers.ok());
-    EXPECT_EQ(tiers.value, (std::map<std::string, std::string>{{"com.a", "hidden"}, {"com.c", "always_hidden"}}));
-    EXPECT_EQ(tiers.skippedKeys, (std::vector<std::string>{"com.b"}));
+    expectKept(defaults.readStringMap("tiers"), {{"com.a", "hidden"}, {"com.c", "always_hidden"}}, {"com.b"});
 
     defaults.set("lengths", PropertyValue::Dictionary{{"s1", 120}, {"s2", 80.5}, {"s3", "x"}});
-    auto lengths = defaults.readNumberMap("lengths");
     // The integer 120 widens to 120.0, and only the text under s3 is left out.
-    EXPECT_EQ(lengths.value, (std::map<std::string, double>{{"s1", 120.0}, {"s2", 80.5}}));
-    EXPECT_EQ(lengths.skippedKeys, (std::vector<std::string>{"s3"}));
+    expectKept(defaults.readNumberMap("lengths"), {{"s1", 120.0}, {"s2", 80.5}}, {"s3"});
 
-    // One string among two numbers is still a dictionary, so the read succeeds.
-    EXPECT_TRUE(defaults.readStringMap("lengths").ok());
+    // One string among two numbers is still a dictionary, so the read succeeds and keeps just
+    // that string.
+    expectKept(defaults.readStringMap("lengths"), {{"s3", "x"}}, {"s1", "s2"});
     defaults.set("list", PropertyValue::stringArray({"a"}));
     EXPECT_TRUE(defaults.readStringMap("list").wrongType());
 }
